The truth-table test for MultiLogic holds both inputs at one level for the whole block, so it would also pass if the processor looked at the first sample and repeated the result. The gates are meant to work at audio rate, and the inversion switches apply there too. I want each of the eight switch settings checked with inputs that change from sample to sample: audio on both inputs, audio on one beside a block constant on the other, and the modes that compute a single sample. The existing constant-level checks stay as they are.

The truth-table test builds its inputs as BlockConstant values, feeds them to inA and inB, sets the three switches and runs one block. A BlockConstant stands for every sample of the block, so the pair of input levels cannot change while Process runs. The test does compare each output at every sample index, but within one case the expected value is the same at all of them.

That leaves a real hole. A processor that read only the first sample of A and B, computed one result and copied it across the block would satisfy every sample comparison in that test. MultiLogic is described as combining two gates at audio rate, so the property that matters most is that sample i of an output depends on sample i of both inputs. The truth table does not establish that for any switch setting.

The switches make the hole wider. The processor probably treats constant and audio inputs on different paths, since an InputBuffer says through carriesBlockConstant whether it carries one value or a buffer of samples. If an inversion were applied on one path and forgotten on the other, a table driven by constants alone would not notice. So the same eight rows have to run with buffers too, and not just the row without inversions.

The rows currently live inside the test body as a local array. Copying them into further tests would give several tables that could drift apart, so I lift them to namespace level as kTruthRows, next to the struct that explains their columns. The comment with the worked example moves along with them, because it explains how to read the digits. The strings themselves do not change.

Two small pieces of the existing test also become shared. SetSwitches writes the three switch values for a row, and LevelFor turns a column and an input index into 0 or 10 V. The existing test uses both and keeps its own expected lambda as a thin wrapper, so its assertions read as before and compare against the same values. Its ASSERT_EQ lines stay where they are instead of moving into a helper, because a fatal assertion inside a helper function would only leave the helper and not the test.

For audio on both inputs, the most compact useful signal steps through the four pairs 00, 01, 10 and 11 in order. FeedPairs builds it with the same bit convention as the existing test, where bit 1 is A and bit 0 is B, and PairAt gives the index at any sample. One block of 22 samples then visits every column several times, and neighbouring samples always belong to different pairs. A result that is held, shifted by one sample or taken from the wrong input shows up as a mismatch at a named sample.

Take the row with only notA set, whose columns are "0100" for AND, "1101" for OR and "1001" for XOR. In the present test, index 2 means A at 5 V and B at 0 V for the whole block, and all three outputs are expected to be 0 at every sample. With the stepped signal, sample 0 holds pair 00 and expects AND 0, OR 10 and XOR 10. Sample 1 holds pair 01 and expects 10, 10 and 0, sample 2 expects three zeros, and sample 3 again expects 0, 10 and 10. An implementation that repeats the result of sample 0 fails at sample 1.

I run the stepped signal at two pairs of levels. The first is -5 and 5 V, because an audio signal swings below zero, and inputs are high only at 2 V and above, so a negative sample is low. The second is 1.99 and 2 V, the same two sides of the threshold that the constant test uses. That keeps the comparison at the boundary exact for samples as well as for constants.

The mixed case needs its own test, because a constant on one side and a buffer on the other is a separate combination, and it has two orientations. A processor could handle audio on A beside a constant on B and still index the wrong pointer when the roles swap. I therefore run both orientations, with the constant at 1.99 V and at 2 V. The audio side uses the Square helper, which gives 0 at even samples and 5 at odd ones.

As an example of that case, put the square on B, hold A at 2 V and leave all switches off. Even samples are then pair 10 and odd samples pair 11. AND is expected to alternate 0, 10, 0, 10, while XOR alternates 10, 0, 10, 0 and OR stays at 10. If the constant side were indexed as though it were a buffer, the result would depend on whatever lies after that single float, and this case is the one likely to reveal it.

The single-sample modes are the third part. An output without an audio reader gets only one sample from Process, and ProcessSecond computes one sample per output even when readers are present. Here the stepped signal starts at each of the four pairs in turn, so that each column of each row becomes the first sample once. The outputs are filled with a marker beforehand, and the test checks that sample 1 still holds -123, so a full-block computation cannot pass for a single one.

I considered extending the existing loop with one more dimension for the kind of input, instead of writing separate tests. That would mix two different expectations in one body: there the input index is fixed for a whole block, while here it changes per sample. The failure messages would also become harder to read. Separate tests over a shared table keep each loop simple and name the broken mode in the test name.

I leave the signal LEDs out of the new checks. With constant inputs a LED level follows directly from the column, but with a changing signal the expectation would also depend on which samples a LED takes into account. That is a different rule from the truth table, and I do not want these tests to fix it by accident. The existing test goes on checking the LEDs for constants, and because each new case also starts with a fresh processor, nothing carries over between cases.

The new comparisons use EXPECT_EQ in ExpectRowAt with the function name and the sample index in the message, and each case traces its switches and its feeding mode. A failure then shows whether one function, one inversion or one orientation is wrong. Exact comparison is right here, because gate outputs are 0 or 10 V and no arithmetic rounds them. Only test code is touched, so nothing that uses MultiLogic sees a difference.

@@ -46,21 +46,56 @@
   const char* xorOut;
 };
 
+// Example: with only notA set, OR is low just for A = 1, B = 0, which is index 2, hence "1101".
+// Setting notOut flips each digit of the matching row in the first half.
+constexpr TruthRow kTruthRows[] = {
+    {false, false, false, "0001", "0111", "0110"}, {true, false, false, "0100", "1101", "1001"},
+    {false, true, false, "0010", "1011", "1001"},  {true, true, false, "1000", "1110", "0110"},
+    {false, false, true, "1110", "1000", "1001"},  {true, false, true, "1011", "0010", "0110"},
+    {false, true, true, "1101", "0100", "0110"},   {true, true, true, "0111", "0001", "1001"},
+};
+
+// The level that a column of a row gives for the input pair with index inputs.
+float LevelFor(const char* column, int inputs) { return column[inputs] == '1' ? 10.0f : 0.0f; }
+
+void SetSwitches(MultiLogicImp& logic, const TruthRow& row) {
+  logic.inANot.value = row.notA ? 10.0f : 0.0f;
+  logic.inBNot.value = row.notB ? 10.0f : 0.0f;
+  logic.inOutNot.value = row.notOut ? 10.0f : 0.0f;
+}
+
+// Compares sample i of all three outputs with the row.
+void ExpectRowAt(const MultiLogicImp& logic, const TruthRow& row, int inputs, std::uint64_t i) {
+  EXPECT_EQ(logic.outAnd.samples[i], LevelFor(row.andOut, inputs)) << "AND, sample " << i;
+  EXPECT_EQ(logic.outOr.samples[i], LevelFor(row.orOut, inputs)) << "OR, sample " << i;
+  EXPECT_EQ(logic.outXor.samples[i], LevelFor(row.xorOut, inputs)) << "XOR, sample " << i;
+}
+
+// Index of the input pair at sample i of the signal that FeedPairs makes.
+int PairAt(std::uint64_t first, std::uint64_t i) { return static_cast<int>((first + i) % 4); }
+
+// Feeds A and B with audio that steps through the pairs 00, 01, 10, 11, beginning at pair first.
+void FeedPairs(MultiLogicImp& logic, SourceBuffer& a, SourceBuffer& b, std::uint64_t first,
+               float low, float high) {
+  std::vector<float> samplesA(kBlock);
+  std::vector<float> samplesB(kBlock);
+  for (std::uint64_t i = 0; i < kBlock; ++i) {
+    samplesA[i] = PairAt(first, i) & 2 ? high : low;
+    samplesB[i] = PairAt(first, i) & 1 ? high : low;
+  }
+  a.Set(samplesA);
+  b.Set(samplesB);
+  a.Feed(logic.inA);
+  b.Feed(logic.inB);
+}
+
 TEST(MultiLogic, TruthTablesWithEveryInversion) {
-  // Example: with only notA set, OR is low just for A = 1, B = 0, which is index 2, hence "1101".
-  // Setting notOut flips each digit of the matching row in the first half.
-  const TruthRow rows[] = {
-      {false, false, false, "0001", "0111", "0110"}, {true, false, false, "0100", "1101", "1001"},
-      {false, true, false, "0010", "1011", "1001"},  {true, true, false, "1000", "1110", "0110"},
-      {false, false, true, "1110", "1000", "1001"},  {true, false, true, "1011", "0010", "0110"},
-      {false, true, true, "1101", "0100", "0110"},   {true, true, true, "0111", "0001", "1001"},
-  };
   // Levels on both sides of the 2 V threshold.
   const float lows[] = {0.0f, 1.99f};
   // 2 V itself counts as high and 1.99 V as low; the pairs are used by index, one level for both
   // inputs.
   const float highs[] = {5.0f, 2.0f};
-  for (const TruthRow& row : rows) {
+  for (const TruthRow& row : kTruthRows) {
     for (int level = 0; level < 2; ++level) {
       // Bit 1 of inputs is A and bit 0 is B, so the number is also the index into the row's
       // strings: 2 means A high, B low.
@@ -73,16 +108,14 @@
         BlockConstant b{inputs & 1 ? highs[level] : lows[level]};
         a.Feed(logic.inA);
         b.Feed(logic.inB);
-        logic.inANot.value = row.notA ? 10.0f : 0.0f;
-        logic.inBNot.value = row.notB ? 10.0f : 0.0f;
-        logic.inOutNot.value = row.notOut ? 10.0f : 0.0f;
+        SetSwitches(logic, row);
         logic.Process(kBlock);
 
         SCOPED_TRACE(testing::Message() << "switches " << row.notA << row.notB << row.notOut
                                         << " a=" << a.value << " b=" << b.value);
         // Captures inputs, so one column string gives the level for the current A and B, for
         // samples and LEDs alike.
-        auto expected = [&](const char* column) { return column[inputs] == '1' ? 10.0f : 0.0f; };
+        auto expected = [&](const char* column) { return LevelFor(column, inputs); };
         for (std::uint64_t i = 0; i < kBlock; ++i) {
           ASSERT_EQ(logic.outAnd.samples[i], expected(row.andOut));
           ASSERT_EQ(logic.outOr.samples[i], expected(row.orOut));
@@ -95,6 +128,85 @@
         EXPECT_EQ(logic.outANotLed.value, row.notA ? 10.0f : 0.0f);
         EXPECT_EQ(logic.outBNotLed.value, row.notB ? 10.0f : 0.0f);
         EXPECT_EQ(logic.outOutNotLed.value, row.notOut ? 10.0f : 0.0f);
+      }
+    }
+  }
+}
+
+TEST(MultiLogic, TwoAudioInputsFollowTheTableAtEverySample) {
+  struct Levels {
+    float low, high;
+  };
+  for (const TruthRow& row : kTruthRows) {
+    // Audio swings below zero, which is low; the second pair lies on both sides of the threshold.
+    for (const Levels& levels : {Levels{-5.0f, 5.0f}, Levels{1.99f, 2.0f}}) {
+      MultiLogicImp logic(kRate);
+      ReadAsBuffer(logic);
+      SetSwitches(logic, row);
+      SourceBuffer a;
+      SourceBuffer b;
+      FeedPairs(logic, a, b, 0, levels.low, levels.high);
+      logic.Process(kBlock);
+
+      SCOPED_TRACE(testing::Message() << "switches " << row.notA << row.notB << row.notOut
+                                      << " high=" << levels.high);
+      for (std::uint64_t i = 0; i < kBlock; ++i) ExpectRowAt(logic, row, PairAt(0, i), i);
+    }
+  }
+}
+
+TEST(MultiLogic, OneAudioInputBesideABlockConstant) {
+  for (const TruthRow& row : kTruthRows) {
+    // The bit of the input that gets audio: 2 for A, 1 for B. The other one gets the constant.
+    for (int audioBit : {2, 1}) {
+      for (bool constantHigh : {false, true}) {
+        MultiLogicImp logic(kRate);
+        ReadAsBuffer(logic);
+        SetSwitches(logic, row);
+        SourceBuffer audio;
+        BlockConstant constant{constantHigh ? 2.0f : 1.99f};
+        audio.Set(utility_test::Square(kBlock));  // 0, 5, 0, 5, ...
+        audio.Feed(audioBit == 2 ? logic.inA : logic.inB);
+        constant.Feed(audioBit == 2 ? logic.inB : logic.inA);
+        logic.Process(kBlock);
+
+        SCOPED_TRACE(testing::Message() << "switches " << row.notA << row.notB << row.notOut
+                                        << " audioBit=" << audioBit << " c=" << constant.value);
+        const int constantPart = constantHigh ? 3 - audioBit : 0;
+        for (std::uint64_t i = 0; i < kBlock; ++i) {
+          ExpectRowAt(logic, row, constantPart + (i % 2 == 1 ? audioBit : 0), i);
+        }
+      }
+    }
+  }
+}
+
+TEST(MultiLogic, SingleSampleModesFollowTheTable) {
+  for (const TruthRow& row : kTruthRows) {
+    // Each pair comes first once, as only the first sample is computed.
+    for (std::uint64_t first = 0; first < 4; ++first) {
+      for (bool secondEntry : {false, true}) {
+        MultiLogicImp logic(kRate);
+        SetSwitches(logic, row);
+        SourceBuffer a;
+        SourceBuffer b;
+        FeedPairs(logic, a, b, first, 0.0f, 5.0f);
+        for (nd4::OutputBuffer* out : {&logic.outAnd, &logic.outOr, &logic.outXor}) {
+          utility_test::Poison(*out);
+        }
+        if (secondEntry) {
+          ReadAsBuffer(logic);  // audio readers make no difference to this entry
+          logic.ProcessSecond(kBlock);
+        } else {
+          logic.Process(kBlock);
+        }
+
+        SCOPED_TRACE(testing::Message() << "switches " << row.notA << row.notB << row.notOut
+                                        << " first=" << first << " second=" << secondEntry);
+        ExpectRowAt(logic, row, PairAt(first, 0), 0);
+        for (const nd4::OutputBuffer* out : {&logic.outAnd, &logic.outOr, &logic.outXor}) {
+          EXPECT_EQ(out->samples[1], -123.0f);
+        }
       }
     }
   }
